A Tube whose knots form a loop, with the last knot repeating the first, gets a visible corner where the ends meet, although it passes smoothly through its other knots. Ring-shaped structures should be equally smooth at that joint. Open paths must keep their present shape.

The Tube constructor builds each span from knots[s] and knots[s + 1] plus one neighbour on either side. At the ends of the list there is no such neighbour, so the end knot is used twice: k0 falls back to knots[0] in the first span, and k3 falls back to knots[n - 1] in the last one. That is right for an open path. For a list that comes back to its starting knot, it means that neither end takes account of the other, so the curve leaves the joint in one direction and arrives in a different one.

The information needed is already in the list. When the last knot repeats the first, the knot before the start is knots[n - 2] and the knot after the end is knots[1]. Choosing those two neighbours is enough, because the spans, the number of pieces and the sampling loop can stay as they are. Callers also need no new parameter, since repeating the first knot is the natural way to write a ring. I require an exact match in both position and radius, because a tolerance could turn an open path whose ends merely lie close together into a ring. I also require more than three knots: with three, the path only goes out to one point and back, so there is no loop to smooth.

Take a square ring with a constant radius through (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and (0, 0, 0) again. A Catmull-Rom tangent is half the difference between the neighbouring knots. Today the curve therefore leaves the first knot along (5, 0, 0) and returns to it along (0, -5, 0), which is a right-angled corner. With the wrapped neighbours, both tangents are (5, -5, 0). The middle of the first side moves from (5, -0.625, 0) to (5, -1.25, 0), which matches the 1.25 mm bulge of the side from (10, 0, 0) to (10, 10, 0).

For an open path, both index choices give the same knots as before, so its samples do not change. The paths that the anatomy and the branching trees pass in are probably all open, but the knot tables are worth checking for a repeated end knot. A test should build the square ring with a step of 5, so that each side is sampled at its middle, and check that points mirrored across the ring's diagonals have equal distances. It should also check that a path whose last knot differs from the first only in radius is still treated as open.

@@ -148,16 +148,25 @@
 Tube::Tube(const std::vector<Knot>& knots, double step)
 {
     const size_t n = knots.size();
+    // A path whose last knot repeats the first, radius included, is a ring. The match is exact, so
+    // an open path whose ends merely come close stays open. Three knots only go out to one point
+    // and back, which leaves no loop to round off.
+    const bool closed = n > 3 && length(knots.back().at - knots.front().at) == 0.0 &&
+                        knots.back().radius == knots.front().radius;
     // A single knot becomes one zero-length segment, which coneDistance treats as a sphere.
     if (n == 1)
         segments_.push_back({knots[0], knots[0]});
     std::vector<Knot> samples;
     for (size_t s = 0; s + 1 < n; ++s) {
-        // The end knots stand in as their own missing neighbours.
-        const Knot& k0 = knots[s == 0 ? 0 : s - 1];
+        // On an open path the end knots stand in as their own missing neighbours. On a ring the
+        // neighbours come from the other end, skipping the repeated knot, so that the curve
+        // leaves the joint in the direction in which it arrives.
+        const size_t before = s > 0 ? s - 1 : (closed ? n - 2 : 0);
+        const size_t after = s + 2 < n ? s + 2 : (closed ? 1 : n - 1);
+        const Knot& k0 = knots[before];
         const Knot& k1 = knots[s];
         const Knot& k2 = knots[s + 1];
-        const Knot& k3 = knots[std::min(s + 2, n - 1)];
+        const Knot& k3 = knots[after];
         // A 25 mm span with step 10 gives 3 pieces, sampled at t = 0, 1/3 and 2/3.
         int pieces = std::max(1, int(std::ceil(length(k2.at - k1.at) / step)));
         for (int q = 0; q < pieces; ++q) {
